Extend the event tests to cover which window an event names when more than one window is open. Today the close-box case compares `event_window_number()` with 0 after closing window 0, so a layer that always answered 0 would still pass. The application needs this number to tell its windows apart. Please cover close requests, button clicks and menu commands with a second numbered window open beside window 0. Also cover a click on a button that sits on a tab page, where the documented answer is -1. The existing checks stay as they are.

The close-box case posts `WM_CLOSE` to `window`, expects `event_close_request`, and then expects `event_window_number()` to be 0. That is a correct check, but a weak one. Zero is the number of the main window, and it is also the value that a variable nobody ever sets would most likely hold. If the layer stopped recording the receiving window and simply answered 0, this check would still succeed.

The contract in `ui/event.h` is wider than that. `event_window_number()` gives the number of the window that received the last message, or -1 when that window is not a numbered one, and the header names a tab page as an example. So there are three kinds of answer to pin down: 0, some other number, and -1. An application with two windows depends on the first two, because the code `event_close_request` alone does not say which window the user wants closed.

I need a second window for this, so the fixture gets a small helper that opens window 3. The helper makes the window the container for new controls, brings it to the foreground and drains its start-up messages. The draining matters because `post_and_wait` relies on `wait_event` taking the message that was just posted. A leftover size notice in the queue could be taken first, and the returned code would then belong to the wrong message. I choose 3 because it differs from both 0 and -1, and from 1, so an implementation that counts windows by order of opening would be caught too. `TearDown` needs no extra work, since `release_ui_layer` closes every window from the highest number down.

For close requests I ask window 3 first and window 0 second, while both are open. With a layer that always answers 0, the present check gives 0 and passes. Under the new case the first answer would be 0 where 3 is expected, and the test fails. The reverse order of numbers also matters: going from 3 back to 0 catches a layer that reports the window opened last instead of the one that received the message, because that layer would answer 3 both times.

Control events need two situations. A button created directly in window 3 sends its notification to that window, so the click should give `event_control_used`, control 7 and window number 3. Button 100 lies on a page of the tab control, so its parent is the page and not window 0. The click there should give control 100 and window number -1. That second result is easy to get wrong when reading the interface, since one might expect the number of the enclosing top-level window, and a test is a good place to state it.

Between those two clicks the foreground has to move back to the main window. `BM_CLICK` is not dependable on a button whose window is inactive, and activating a window brings messages of its own. I therefore call `bring_to_foreground` and then `drain_events` before clicking button 100, so that the activation is finished before the click is posted. The same applies to button 7, where the helper has already activated window 3 and the test drains once more after creating the button.

Menu commands get the same treatment as close requests. The same command number, 77, goes to window 3 and then to window 0. Both posts should yield `event_command` with `event_control()` equal to 77, so only `event_window_number()` distinguishes them, with 3 and then 0. I keep this apart from the existing command case, because that one clicks a button placed in `window`, and a second active window there would change the conditions of its click.

I considered adding window-number checks for size and tray events, but both involve messages that the layer posts again to itself. Which window receives such a message is not spelled out in the headers, so I would be guessing at the expected value. Close, control and command events follow directly from the documented contract. The opening comment of the file lists what the tests cover, so it should mention the window numbers too.

@@ -1,6 +1,7 @@
 // Events: what wait_event and poll_event return for the real messages of a click, the
 // close box, a track bar move, a tab click, typing, menus and accelerators, and the Tab
-// and Shift+Tab navigation that the accelerators carry.
+// and Shift+Tab navigation that the accelerators carry. Close requests, button clicks and
+// menu commands are also tried with two windows open, for the window number they report.
 #include "tests/ui/ui_test_support.h"
 
 #include <commctrl.h>
@@ -51,6 +52,16 @@
         return wait_event();
     }
 
+    // Opens window 3 beside window 0, in the foreground and as the container of the controls
+    // created next, with its start-up messages taken.
+    HWND open_second_window() {
+        HWND second = open_window(3, 420, 120, 200, 100, window_style_fixed, "second");
+        set_container(second);
+        bring_to_foreground(second);
+        drain_events();
+        return second;
+    }
+
     // Presses and releases a key through the platform's input, with Shift held when asked,
     // and takes events until the focus has settled.
     void press_tab(bool shift) {
@@ -105,6 +116,30 @@
     EXPECT_EQ(event_window_number(), 0);
 }
 
+TEST_F(event_test, CloseRequestsNameTheWindowAskedToClose) {
+    HWND second = open_second_window();
+    EXPECT_EQ(post_and_wait(second, WM_CLOSE, 0, 0), event_close_request);
+    EXPECT_EQ(event_window_number(), 3);
+    EXPECT_EQ(post_and_wait(window, WM_CLOSE, 0, 0), event_close_request);
+    EXPECT_EQ(event_window_number(), 0);
+}
+
+TEST_F(event_test, ControlEventsNameTheParentWindowAndNoneForATabPage) {
+    open_second_window();
+    create_button(7, 10, 10, 80, 20, "direct");
+    drain_events();
+    EXPECT_EQ(post_and_wait(control_handle(7), BM_CLICK, 0, 0), event_control_used);
+    EXPECT_EQ(event_control(), 7);
+    EXPECT_EQ(event_window_number(), 3);
+
+    // The parent of button 100 is a tab page, which is not a numbered window.
+    bring_to_foreground(window);
+    drain_events();
+    EXPECT_EQ(post_and_wait(control_handle(100), BM_CLICK, 0, 0), event_control_used);
+    EXPECT_EQ(event_control(), 100);
+    EXPECT_EQ(event_window_number(), -1);
+}
+
 TEST_F(event_test, TrackBarMovesRaiseControlEventsWithItsNumber) {
     HWND bar = control_handle(104);
     focus_control(104);
@@ -242,6 +277,16 @@
                                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(-10000)),
                                    GetModuleHandleA(nullptr), nullptr);
     EXPECT_EQ(post_and_wait(special, BM_CLICK, 0, 0), event_command);
+}
+
+TEST_F(event_test, MenuCommandsNameTheWindowThatReceivesThem) {
+    HWND second = open_second_window();
+    EXPECT_EQ(post_and_wait(second, WM_COMMAND, 77, 0), event_command);
+    EXPECT_EQ(event_control(), 77);
+    EXPECT_EQ(event_window_number(), 3);
+    EXPECT_EQ(post_and_wait(window, WM_COMMAND, 77, 0), event_command);
+    EXPECT_EQ(event_control(), 77);
+    EXPECT_EQ(event_window_number(), 0);
 }
 
 TEST_F(event_test, TrayIconMessagesAreRepostedAndRaiseTrayEvents) {
